The New Letter dialog can return a letter the user did not choose. If another workstation has deleted the category or subcategory being picked, the dialog shows the previous entry's contents under the new name and lets the user confirm them. If two letters in one subcategory share a name, picking the second can return the first one's text. The result must belong to the entry that is selected. An entry whose row is already gone when it is picked should leave its dependent lists empty, OK disabled and its identifier blank in the result.

The dialog is a chain of three cursors, and its result is whatever rows those cursors are on at the end. That only works if each cursor really sits on the row of the entry selected on screen. The present code assumes this after every search and checks it only in part, by CATIDENT for the subcategory and by name for the letter, and the assumption fails in two ways: a search can find nothing, and a search can find a different row with the same key.

The first failure comes from findKey. According to its declaration in Table.h, it returns false and leaves the cursor where it was when there is no match. CmBxCategoryChange and CmBxSubCategoryChange both ignore that return value. The tables are shared between workstations, so an entry read into a combo when the dialog opened may be deleted before the user picks it. The cursor then remains on the previously chosen row, and the following steps treat that row as the new choice.

Take the subcategory combo with category "03" and subcategories "01" and "02", where "01" is current and "02" has just been deleted elsewhere. Choosing "02" searches for the key "03", "02", finds nothing and stays on "01". subcategoryBelongs only compares the CATIDENT of the two tables, which is "03" on both sides, so it returns true. FillLetters then lists the letters of "01" while the combo shows "02", and choice() reports subIdent "01".

The category combo behaves the same way one level higher. If "03" is current and the user picks a deleted "05", TblCategory stays on "03". FillSubcategories reads its catIdent from that cursor, so it fills the second combo with the subcategories of "03" under the description of "05". If those subcategories have letters, the user can press OK and receive a consistent but wrong set of identifiers, which nothing later in the dialog would detect.

The second failure concerns letter names. LBLettersClick searches CATSUBLET with the category, the subcategory and the text of the item. FieldDef.h states that tags are never unique and that rows with equal keys keep their record order. If records 7 and 12 are both called "Appeal" in the same subcategory, the list shows two entries, but selecting the second one probably lands on record 7. choice() compares only the name, so it accepts record 7 and returns its LETTER memo.

For the combos, the right comparison is between the cursor and the identifier stored for the selected entry, because mCatIdents and mSubIdents already hold it. A small helper, onChosenRow, does exactly that: the index must be valid, the table must be on a row, and the field must equal the identifier at that index. In the "02" example it compares "01" with "02" and returns false. I prefer this to testing only the result of findKey, because FillSubcategories positions its table with findNearest, which returns nothing that could be tested.

With that helper, subcategoryBelongs requires three things: the category cursor is on the selected category, the subcategory cursor is on the selected subcategory, and the two share a CATIDENT. FillSubcategories makes the category check before it walks the table, and leaves the combo empty when the check fails. The empty combo has index -1, so subcategoryBelongs is false as well and no letters are listed. OK is then disabled, because there is no current item.

The last part of FillSubcategories also gains from this. After the loop it repeats findNearest to return to the first subcategory, and then selects index 0. If that first row disappears between the loop and the second search, the cursor lands on the next row while the combo shows the old first entry. Today the CATIDENT comparison lets that through if the next row has the same category. Comparing SUBIDENT with mSubIdents rejects it.

For letters, no key in these lines can separate two rows of the same name, so the record number has to identify them. I store TblLetters.bookmark() in each list item under Qt::UserRole, and LBLettersClick moves with gotoBookmark. A third parallel list would suit the style of the combos, but it would be a new member of the class, and the item can carry the value itself and loses it when the list is cleared. In the "Appeal" example, the second entry holds 12 and the cursor goes to record 12.

Record numbers are safe to keep while the dialog is open. Only pack compacts a table, it needs an exclusive open, and such an open fails while the dialog has its own cursor on the file. gotoBookmark also works in any order, so the switch to CATSUBLET and back in LBLettersClick is no longer needed. These lines set no range or filter, so a false return should mean that the row has been deleted.

A record number alone would loosen one thing. Today, a letter that was renamed or moved to another subcategory before it is clicked is not found by its full key. gotoBookmark would find it. Therefore onListedLetter checks the record number and also the name, CATIDENT and SUBIDENT, so such a letter is still refused. A letter that was deleted and entered again under the same name has a new record, and it counts as gone, since it may not be the text the user saw in the list.

The same helper decides whether OK is enabled and whether a double click accepts. At present both look only at currentItem(), so a deleted letter leaves OK enabled, and choice() may then clear accepted after the user has confirmed. Disabling OK shows the problem while the user can still pick something else. UpdateOkButton also runs when the tables have failed to open, so onListedLetter tests the item first and does not read a closed table when the list is empty.

In choice(), catIdent becomes empty when the category cursor is not on the selected entry, which matches how subIdent is already treated. The callers, the letter selection installer and the batch letters window, receive the same LetterChoice as before, and for rows that still exist and have unique names its contents are unchanged. A row deleted after its cursor has already reached it is a separate matter. The cursor is then on the row the user picked, so the result is still the selected letter.

Tests should use a second cursor to delete a subcategory after the dialog is built, select it, and expect an empty letter list, a disabled OK button and an empty subIdent. The category case needs the same test, with both lower lists empty and catIdent empty. Another test should give two letters in one subcategory the same name and different memos, select the second, accept, and compare the letter bytes. Finally, deleting a letter before it is selected should leave OK disabled, and selecting a remaining letter should enable it again.

@@ -2,7 +2,9 @@
  * Builds the New Letter dialog, which walks three tables as a chain: categories fill the first
  * combo, the chosen category's subcategories fill the second, and that subcategory's master
  * letters fill the list. Each combo keeps a parallel list of identifiers (mCatIdents, mSubIdents),
- * so a choice positions its table by key and not by the text shown. The fill methods set mFilling
+ * so a choice positions its table by key and not by the text shown; a letter's list entry carries
+ * its record number for the same purpose. An entry whose row is already deleted when it is chosen
+ * counts as no choice: what depends on it stays empty and OK is disabled. The fill methods set mFilling
  * so that the change signals raised while items are added are ignored; each step then calls the
  * next one itself. The current rows of the three tables are the result, and choice() reads them
  * after the dialog ends. If any table fails to open, the dialog rejects itself once shown.
@@ -41,6 +43,34 @@
     auto *label = new QLabel(text, parent);
     label->setBuddy(buddy);
     return label;
+}
+
+// True when table is on the row of the entry chosen in combo: field holds the identifier that
+// idents keeps for that entry. False when nothing is chosen, and when the search for the entry
+// failed and left the cursor on another row or past the end.
+bool onChosenRow(const dbf::Table &table, const QString &field, const QComboBox *combo,
+                 const QStringList &idents)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && index < idents.size() && table.recNo() != 0 && !table.eof()
+        && table.text(field) == idents.at(index);
+}
+
+// The record number of the letter that item stands for, as FillLetters stored it.
+dbf::Bookmark letterMark(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toUInt();
+}
+
+// True when letterTable is on the very row listed as item, and that row still has the name shown
+// and still sits in the current subcategory. Without an item the tables are not read.
+bool onListedLetter(const dbf::Table &letterTable, const dbf::Table &subTable,
+                    const QListWidgetItem *item)
+{
+    return item && letterTable.recNo() == letterMark(item)
+        && letterTable.text(LETTERNAME) == item->text()
+        && letterTable.text(CATIDENT) == subTable.text(CATIDENT)
+        && letterTable.text(SUBIDENT) == subTable.text(SUBIDENT);
 }
 } // namespace
 
@@ -194,6 +224,8 @@
         return;
     // Categories of the same description: the entry's own row, not the first of that name.
     TblCategory.setCurrentTag(CATIDENT);
+    // When the category was deleted meanwhile, the cursor stays on the previous one;
+    // FillSubcategories notices that and lists nothing.
     TblCategory.findKey({mCatIdents.at(index)});
     // Back to CATDESC, the order FillCategories walks in.
     TblCategory.setCurrentTag(QStringLiteral("CATDESC"));
@@ -206,21 +238,23 @@
     mFilling = true;
     CmBxSubCategory->clear();
     mSubIdents.clear();
-    // The category row is the one that CmBxCategoryChange positioned.
-    const QString catIdent = TblCategory.text(CATIDENT);
-    TblSubCategory.setCurrentTag(CATIDENT);
-    // findNearest lands on the first row whose CATIDENT is not below catIdent. The loop stops at
-    // the first row of another category: with rows 02, 03, 03, 04 and catIdent 03, it adds the two
-    // 03 rows.
-    for (TblSubCategory.findNearest({catIdent});
-         !TblSubCategory.eof() && TblSubCategory.text(CATIDENT) == catIdent; TblSubCategory.next()) {
-        CmBxSubCategory->addItem(TblSubCategory.text(QStringLiteral("SUBCATDESC")));
-        mSubIdents << TblSubCategory.text(SUBIDENT);
-    }
-    // On the category's first subcategory (or past this category when it has none).
-    TblSubCategory.findNearest({catIdent});
-    if (CmBxSubCategory->count() > 0)
-        CmBxSubCategory->setCurrentIndex(0);
+    // Only for the category shown: another category's subcategories must not appear under its name.
+    if (onChosenRow(TblCategory, CATIDENT, CmBxCategory, mCatIdents)) {
+        const QString catIdent = TblCategory.text(CATIDENT);
+        TblSubCategory.setCurrentTag(CATIDENT);
+        // findNearest lands on the first row whose CATIDENT is not below catIdent. The loop stops
+        // at the first row of another category: with rows 02, 03, 03, 04 and catIdent 03, it adds
+        // the two 03 rows.
+        for (TblSubCategory.findNearest({catIdent});
+             !TblSubCategory.eof() && TblSubCategory.text(CATIDENT) == catIdent; TblSubCategory.next()) {
+            CmBxSubCategory->addItem(TblSubCategory.text(QStringLiteral("SUBCATDESC")));
+            mSubIdents << TblSubCategory.text(SUBIDENT);
+        }
+        // On the category's first subcategory (or past this category when it has none).
+        TblSubCategory.findNearest({catIdent});
+        if (CmBxSubCategory->count() > 0)
+            CmBxSubCategory->setCurrentIndex(0);
+    }
     mFilling = false;
 }
 
@@ -234,6 +268,8 @@
         TblSubCategory.setCurrentTag(QStringLiteral("CATSUBCAT"));
         // The key is the category ident followed by the subcategory ident. Afterwards the tag
         // returns to CATIDENT, which FillSubcategories searches on.
+        // When the subcategory was deleted meanwhile, the cursor stays on the previous one, which
+        // subcategoryBelongs rejects.
         TblSubCategory.findKey({TblCategory.text(CATIDENT), mSubIdents.at(index)});
         TblSubCategory.setCurrentTag(CATIDENT);
     }
@@ -242,9 +278,11 @@
 
 bool TFrmSelectLetter::subcategoryBelongs() const
 {
-    // False when the cursor is on no row, past the end, or on another category's row. That last
-    // case is where findNearest leaves it when the category has no subcategories.
-    return TblSubCategory.recNo() != 0 && !TblSubCategory.eof()
+    // False unless both cursors are on the entries that the combos show. A category without
+    // subcategories has no entry in the second combo; a deleted entry leaves its cursor on the
+    // row chosen before.
+    return onChosenRow(TblCategory, CATIDENT, CmBxCategory, mCatIdents)
+        && onChosenRow(TblSubCategory, SUBIDENT, CmBxSubCategory, mSubIdents)
         && TblSubCategory.text(CATIDENT) == TblCategory.text(CATIDENT);
 }
 
@@ -261,8 +299,11 @@
         // category or subcategory.
         for (TblLetters.findNearest({catIdent, subIdent});
              !TblLetters.eof() && TblLetters.text(CATIDENT) == catIdent && TblLetters.text(SUBIDENT) == subIdent;
-             TblLetters.next())
-            LBLetters->addItem(TblLetters.text(LETTERNAME));
+             TblLetters.next()) {
+            // The record number tells letters of the same name apart.
+            auto *item = new QListWidgetItem(TblLetters.text(LETTERNAME), LBLetters);
+            item->setData(Qt::UserRole, TblLetters.bookmark());
+        }
         TblLetters.setCurrentTag(SUBIDENT);
         if (LBLetters->count() > 0)
             LBLetters->setCurrentRow(0);
@@ -275,28 +316,26 @@
 
 void TFrmSelectLetter::LBLettersClick()
 {
-    QListWidgetItem *item = LBLetters->currentItem();
-    if (item && subcategoryBelongs()) {
-        // The whole key: a letter of the same name may sit in another subcategory.
-        const QString tag = TblLetters.currentTag();
-        TblLetters.setCurrentTag(QStringLiteral("CATSUBLET"));
-        TblLetters.findKey({TblCategory.text(CATIDENT), TblSubCategory.text(SUBIDENT), item->text()});
-        TblLetters.setCurrentTag(tag);
-    }
+    const QListWidgetItem *item = LBLetters->currentItem();
+    // By record number: a letter of the same name may sit in this or another subcategory. When the
+    // row was deleted meanwhile, the cursor stays elsewhere and OK is disabled.
+    if (item)
+        TblLetters.gotoBookmark(letterMark(item));
     UpdateOkButton();
 }
 
 void TFrmSelectLetter::LBLettersDblClick()
 {
-    // Nothing happens when the list has no current item.
-    if (LBLetters->currentItem())
+    // Nothing happens without a current item, or when its letter could not be reached.
+    if (onListedLetter(TblLetters, TblSubCategory, LBLetters->currentItem()))
         accept();
 }
 
 void TFrmSelectLetter::UpdateOkButton()
 {
-    // Only a selected letter enables OK; ticking Blank Letter alone does not.
-    BtnOK->setEnabled(LBLetters->currentItem() != nullptr);
+    // Only a selected letter that the cursor has reached enables OK; ticking Blank Letter alone
+    // does not.
+    BtnOK->setEnabled(onListedLetter(TblLetters, TblSubCategory, LBLetters->currentItem()));
 }
 
 qmk::LetterChoice TFrmSelectLetter::choice() const
@@ -310,12 +349,14 @@
     // letter stay empty.
     if (qmk::appState().LetterTableOpenFailed)
         return c;
-    c.catIdent = TblCategory.text(CATIDENT);
+    // An identifier is given only when its cursor is on the entry shown.
+    c.catIdent = onChosenRow(TblCategory, CATIDENT, CmBxCategory, mCatIdents)
+        ? TblCategory.text(CATIDENT)
+        : QString();
     c.subIdent = subcategoryBelongs() ? TblSubCategory.text(SUBIDENT) : QString();
-    const QListWidgetItem *item = LBLetters->currentItem();
-    // The letter cursor must still be on a row with the name shown. Otherwise accepted is cleared
-    // even after OK, so the opener treats the choice as not made.
-    if (item && TblLetters.recNo() != 0 && TblLetters.text(LETTERNAME) == item->text()) {
+    // The letter cursor must be on the very row listed. Otherwise accepted is cleared even after
+    // OK, so the opener treats the choice as not made.
+    if (onListedLetter(TblLetters, TblSubCategory, LBLetters->currentItem())) {
         c.letterName = TblLetters.text(LETTERNAME);
         c.letter = TblLetters.memoBytes(QStringLiteral("LETTER"));
     } else {
